While 500 or more received bytes are waiting, the main loop writes another XOFF on every pass. Working off a backlog therefore queues a run of XOFFs, with typed keys and the final XON stuck behind them. Also, when a remote XOFF hold ends, the terminal sends XON even if its own XOFF is still in force, which restarts the sender too early.

An XOFF should go out when the backlog reaches the threshold, and again only if it has stood for about a second or the carrier has changed. The end of a hold must not cancel it.

To decide on an XOFF, receive flow control in MainLoopPass looks only at ComReceiveCount. If the count is at least kXoffThreshold, which is 500, it calls ComWrite(kXoff) and sets Terminal.XoffSent to 1. It does not check whether XoffSent is already 1, so the flag only decides when an XON is owed. It never prevents a second XOFF, and the same byte goes out on each pass until the count drops below 500.

This matters because the loop takes one received byte per pass, so the number of XOFFs grows with the backlog. ComWrite queues its bytes and waits while the transmit buffer is full. On a slow line the surplus XOFFs are therefore still leaving the port after the backlog is gone. A typed key, or the XON that restarts the remote, has to wait behind them. If CTS is held off, filling the buffer this way can also make ComWrite block until its timeout.

Suppose 510 bytes are waiting, XoffSent is 0 and nothing more arrives. At present the passes that see 510 down to 500 bytes each write XOFF, which makes eleven, and the pass that sees 499 writes one XON. With the new behaviour the first pass writes XOFF, the next ten write nothing as long as they fit within the repeat interval, and the pass at 499 writes XON. The thresholds stay the same: 500 still stops the remote and 499 still releases it.

The second fault is in EndHold, which writes kXon unconditionally. XON and XOFF have one meaning for the remote, so this XON also cancels an XOFF the terminal sent for its own full buffer. The repeated XOFFs partly hide this, because the next flow control check sends another. Once XOFF goes out sparingly, that accidental repair disappears, so both faults have to be fixed together.

Take a hold that began at tick 1000, with 700 bytes waiting and XoffSent at 1. At tick 1018 the hold expires, and today the pass writes XON and then XOFF straight after it. If the remote's own XON ends the hold instead, the order is worse: RemoteFlowControl runs after the receive check, so the terminal's XON is the last thing sent until the next pass. The button poll comes in between and can run a command. With the new condition neither path writes XON while XoffSent is 1.

Skipping that XON does not lose it. XoffSent stays 1, so the receive check still owes the remote an XON and sends it when the count is below 500. If the backlog has already drained when a hold times out, that happens later in the same pass. When the remote's XON ends the hold, it happens on the next pass that finds the count below 500. When XoffSent is not 1, the end of a hold writes XON exactly as it does now.

The simplest fix would be to send XOFF only while XoffSent is not 1, but that makes a single byte carry too much. Line noise can destroy it, or a remote may time out its hold as this terminal does after kRemoteXoffTicks. The present flood covers both cases by brute force. I keep that protection by repeating the XOFF when it has stood for 20 ticks and the count is still at least 500. Twenty is slightly more than the 18 ticks of a hold here, so a peer with the same rule gets the repeat after its hold has ended and not during it, where it would be ignored. The cost is that a lost XOFF is made good after roughly a second instead of on the next pass.

A changed carrier is the other case that sending once would break. An XOFF sent to the previous call says nothing to the next one, so I mark it stale where the carrier change is detected, and the next pass sends it again if the backlog is still there. I do not clear XoffSent at that point. The modem itself may be honouring the XOFF, and clearing the flag would drop the XON that releases it. The check also stays after flow control, so an XOFF written in the very pass that notices the change is treated as stale too.

I considered a lower release level, so that XON would wait until well under 500 bytes. That would reduce alternation around the threshold, but it changes when the remote restarts, which is a separate decision. I leave it out.

The time of the last XOFF goes into MainLoopState beside holdStart, and TicksSince measures its age, so midnight is handled as it is for holds. I take the tick after ComWrite returns, so time spent waiting for room in the transmit buffer does not count towards the interval. If XoffSent is 1 but the loop state has just been reset, the stored tick is 0 and the XOFF normally looks old, so it is repeated, which is harmless.

Tests should drain a backlog of a few bytes over 500 and expect one XOFF followed by one XON. They should then keep the count above the threshold past 20 ticks and expect one repeat, and change the carrier with a backlog standing and expect another on the next pass. For holds, both the timeout and the remote's XON need a case with XoffSent at 1, where no XON may appear until the count is below 500, and a case with it at 0, where XON still goes out.

@@ -13,16 +13,26 @@
 namespace {
 constexpr int32_t kXoffThreshold = 500;
 constexpr uint32_t kRemoteXoffTicks = 18;
+// The terminal's own XOFF is sent again after this long: the line may have
+// lost it, or the remote may have ended its hold by the clock, as this
+// terminal does. A little longer than a hold here, so that it comes after it.
+constexpr uint32_t kXoffRepeatTicks = 20;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 struct MainLoopState {
   // A remote XOFF holds what the terminal sends (typed keys wait in the
   // keyboard buffer) for 18 ticks or until the remote's XON; XON then goes
-  // out. The loop itself runs on meanwhile.
+  // out, unless the terminal's own XOFF stands. The loop itself runs on
+  // meanwhile.
   bool holding = false;
   uint32_t holdStart = 0;
+  // The terminal's own XOFF, standing while Terminal.XoffSent is 1: when it
+  // last went out, and whether the carrier has changed since, so that the
+  // other end may not know of it.
+  uint32_t xoffStart = 0;
+  bool xoffStale = false;
   // The carrier as the last pass saw it: a change ends a sequence left half
-  // read by the call before.
+  // read by the call before and makes a standing XOFF stale.
   int16_t carrier = 0;
 };
 MainLoopState g;
@@ -31,9 +41,11 @@
   return (BiosTickCount() + kTicksPerDay - start) % kTicksPerDay;
 }
 
+// XON would lift the terminal's own XOFF as well. While that stands, the XON
+// is left to ReceiveFlowControl, which sends it once the backlog is read.
 void EndHold() {
   g.holding = false;
-  ComWrite(kXon);
+  if (Terminal.XoffSent != 1) ComWrite(kXon);
 }
 
 // A one-character text, compared as a byte: this runs for every received
@@ -50,6 +62,30 @@
     g.holdStart = BiosTickCount();
   } else if (IsCharacter(received, kXon) && g.holding) {
     EndHold();
+  }
+}
+
+// Whether a backlog calls for an XOFF now: none stands yet, or the one that
+// stands is stale or old enough to be repeated.
+bool XoffDue() {
+  if (Terminal.XoffSent != 1) return true;
+  return g.xoffStale || TicksSince(g.xoffStart) >= kXoffRepeatTicks;
+}
+
+// The terminal's flow control: XOFF when the backlog reaches the threshold,
+// not on every pass that finds it there, as the copies would delay the keys
+// and the XON queued behind them. XON when the backlog is below it again.
+void ReceiveFlowControl() {
+  if (ComReceiveCount() >= kXoffThreshold) {
+    if (!XoffDue()) return;
+    ComWrite(kXoff);
+    Terminal.XoffSent = 1;
+    // Read after the write, which may have waited for room.
+    g.xoffStart = BiosTickCount();
+    g.xoffStale = false;
+  } else if (Terminal.XoffSent == 1) {
+    ComWrite(kXon);
+    Terminal.XoffSent = 0;
   }
 }
 
@@ -74,16 +110,12 @@
       if (KeyGoesToModem(key)) ComWrite(key);
     }
   }
-  if (ComReceiveCount() >= kXoffThreshold) {
-    ComWrite(kXoff);
-    Terminal.XoffSent = 1;
+  ReceiveFlowControl();
+  int16_t carrier = ComCarrier();
+  if (carrier != g.carrier) {
+    AnsiEndSequence();
+    g.xoffStale = true;
   }
-  if (ComReceiveCount() < kXoffThreshold && Terminal.XoffSent == 1) {
-    ComWrite(kXon);
-    Terminal.XoffSent = 0;
-  }
-  int16_t carrier = ComCarrier();
-  if (carrier != g.carrier) AnsiEndSequence();
   g.carrier = carrier;
   std::string received = ComRead();
   RemoteFlowControl(received);
